The program road test can hang instead of failing. After the PDF drop, it presses Print once on the print-option sheet. If the sheet stays open, or a different modal window comes up, nothing closes that window and the drop does not return. The run then ends without saying what went wrong. A window stuck open during the PDF drop should make the test fail within a bounded time and be named in the failure.

The PDF drop is a synchronous SendMessage of WM_DROPFILES, and the print-option sheet runs modally inside it. The only thing that acts as the user is the 50 ms timer `user`. Its handler stops the timer as soon as it finds a visible CPrintPropertySheet, and then presses PSBTN_OK exactly once. If that press does not end the sheet, nothing touches it again. A property sheet does stay open when a page refuses to apply, and CPrintPropertySheet also checks the printer before it prints, so a refusal is a real possibility. If the active modal window is not that sheet, the handler returns on every tick and the window stays up as well. In both cases SendMessage does not return, so the checks after it, including the one that lists the recorded boxes, do not run.

I add a second timer, `bound`, that runs for the length of the drop and closes whatever modal window is open when it fires. The alternative is to let `user` keep ticking after Print and cancel the sheet on the next tick. That would still miss windows that are not the print-option sheet. With a separate timer, the handler that plays the user stays as it is. An interval of 60000 ms leaves a slow machine ample room, and it is still well below the 240000 ms allowed for the job.

A property sheet is closed with PSBTN_CANCEL, the route a user would take, and its active page's caption is read first, because that page is probably the one that refused. Any other modal widget gets a plain `close()`. The title goes into the description in quotes, so an untitled window still gives a non-empty string and is reported. The timer repeats, so a second window that opens after the first is closed is handled too. The interval counts from the start of the drop and not from the moment a window opens, which is precise enough for a hang guard. A sheet that also refused Cancel would still hold the drop, but a page's default answer to Cancel is to allow it.

Take a sheet that stays open on its "General" page after Print. Today `user` is already stopped, SendMessage keeps waiting, and no failure text appears. With the bound, the sheet is cancelled at 60000 ms, `unanswered` holds one entry with the sheet's title and "General", and the test fails with that text. In a normal run the sheet ends at once, `bound` is stopped long before it fires, `unanswered` stays empty and no failure is added.

The failures have to be reported before the assertion on `sheetSeen`. If another window blocked the drop, that assertion would end the test first and hide the window's name. The check that lists the recorded boxes still runs after a cancelled sheet, so the recorded boxes can add the reason for the refusal. The test's existing expectations do not change.

@@ -47,6 +47,27 @@
 
 // A hang bound far above the seconds a corpus page takes to rip and print.
 constexpr int kJobBoundMs = 240000;
+// A modal window still open this long after the drop is stuck: the user answers within moments.
+constexpr int kModalBoundMs = 60000;
+
+// Closes the open modal window, a property sheet with its Cancel button. Returns the window's
+// quoted title, with a sheet's active page; empty when no modal window is open.
+std::string CloseModalWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return "";
+    std::string name = "\"" + modal->windowTitle().toStdString() + "\"";
+    auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromWidget(modal));
+    if (!sheet) {
+        modal->close();
+        return name;
+    }
+    if (CPropertyPage* page = sheet->GetActivePage()) {
+        name += ", open at its page ";
+        name += page->GetCaption().str();
+    }
+    sheet->PressButton(CPropertySheet::PSBTN_CANCEL);
+    return name;
+}
 
 // The tool bar button of the main window whose text is text; null when there is none.
 QToolButton* ToolBarButton(QWidget* window, const QString& text) {
@@ -112,9 +133,20 @@
         Save(sheet->GetWidget(), "sheet");
         sheet->PressButton(CPropertySheet::PSBTN_OK);
     });
+    // A sheet that refuses Print, or a window the user does not know, would hold the drop for
+    // ever: it is closed at the bound and reported.
+    std::vector<std::string> unanswered;
+    QTimer bound;
+    QObject::connect(&bound, &QTimer::timeout, [&] {
+        const std::string closed = CloseModalWindow();
+        if (!closed.empty()) unanswered.push_back(closed);
+    });
     user.start(50);
+    bound.start(kModalBoundMs);
     frame->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(tess_mfc::MakeDrop({pdf}, 40, 40)), 0);
     user.stop();
+    bound.stop();
+    for (const auto& window : unanswered) ADD_FAILURE() << "a modal window stayed open during the drop: " << window;
     ASSERT_TRUE(sheetSeen) << "the drop did not open the print-option sheet";
     // The program's own sheet, its General page open although no spooler can be asked.
     EXPECT_NE(std::find(pages.begin(), pages.end(), "General"), pages.end());
